A query with OFFSET / FETCH FIRST n ROWS ONLY gives every row of its result a window number before it keeps the few that were asked for. On a large result, the first ten rows cost as much work as all of them. When OFFSET and FETCH are given as number literals, NULL or bind variables, SQLite should be able to stop early, or keep just the top rows while it sorts. The rows returned and their order must stay as they are wherever the ORDER BY determines them, and a null bound must still return no rows. PERCENT and effective WITH TIES queries keep their present form.

Today emitRowLimited has a single way to limit rows. It wraps the query's SQL in a SELECT that adds ROW_NUMBER() as "__RN", plus RANK() and COUNT(*) where WITH TIES or PERCENT needs them. An outer SELECT then filters on those numbers and sorts by "__RN". The result is correct, but SQLite sees only a comparison on a computed column. It does not know that the comparison is a row limit, so it numbers the whole input.

The cause is the shape of the emitted SQL, not the bounds themselves. For ONLY without PERCENT, the condition "__RN" > o AND "__RN" - o <= n means the same as LIMIT n OFFSET o over the same order. SQLite treats a real LIMIT specially: with an ORDER BY it keeps only the rows that can still be in the result while it sorts, and without one it can stop reading once it has enough rows. So I want that form wherever it is exactly equivalent.

It is not equivalent everywhere. WITH TIES keeps the last row's peers, which LIMIT cannot express, and PERCENT needs the total row count. Both stay on the windows. The existing ties variable already requires a non-empty windowOrder, so WITH TIES without an ORDER BY behaves as ONLY, and I can test ties instead of limit.withTies. That query then takes the LIMIT form too, with the same meaning that it has now.

The bounds need more care. They belong to the enclosing query and may read its columns, which is fine inside a WHERE, but SQLite resolves no column names in a LIMIT or OFFSET expression. If every bound went there, a correlated bound would fail to prepare. I therefore accept only a bound that is absent, a number literal, NULL or a bind variable, and I decide that from Expr::Kind. Any other bound keeps the window form.

I considered accepting arithmetic on literals and binds as well. SQLite computes a LIMIT expression even when the query yields no row, whereas the WHERE over the numbered rows is evaluated per row. An expression that raises an error would then fail on an empty result where it does not fail now. Restricting the LIMIT form to bare values avoids that difference, and the check stays a plain comparison of kinds with no recursion.

Null is the other trap. The file promises that a null bound returns no rows, and the present comparison gives that for free, because a comparison with NULL is never true. SQLite rejects a NULL in LIMIT with a datatype mismatch error. So the LIMIT value has to be 0 when the offset is null, and a null count has to become 0 through coalesce. The OFFSET value also goes through coalesce, because SQLite checks that one as well. When there is an OFFSET but no FETCH, count is empty and the LIMIT is -1, which SQLite reads as no limit.

Take a query ordered by one result column with an offset of 20 and a count of 10. Under the present lines the filter reads "__RN" > 20 AND "__RN" - 20 <= 10, leaving aside how each bound is written, so a result of 100000 rows gets 100000 row numbers and rows 21 to 30 are kept. Under the new form the same column is the key of a plain ORDER BY, followed by LIMIT 10 OFFSET 20 in effect. The same rows 21 to 30 come out, and the sort has to hold only about 30 rows at a time.

Now take a bind variable as the offset and bind null to it. At present "__RN" > NULL is null for every row, so nothing is returned. In the new form CASE WHEN offset IS NULL THEN 0 yields LIMIT 0, and coalesce makes the OFFSET 0, so the result is again empty and no error is raised. A literal count of 0 gives LIMIT 0 and an empty result, as "__RN" - 0 <= 0 does now.

Both forms read from the same derived table: the NULL row with WHERE 0 that names the columns, then UNION ALL with the query itself. I keep that table in one string and use it in both, so "__C1" and "__K1" mean the same thing in either. The ORDER BY keys are also the same strings; they only move from the window's parentheses to the end of the statement. The outer select list has to be built before the two forms part, so it moves up, and so does body.plain = false. Both forms need that flag, since the struct describes plain as a SELECT without ORDER BY or LIMIT.

One thing can differ. When several rows have equal ORDER BY keys and the boundary falls among them, neither form promises which of them is kept. SQLite probably picks the same ones in both cases, but the query itself does not determine it, so a test should not rely on it. Two comments also need attention: the opening one describes only the numbering, and the one above limitBlockRows says that the ORDER BY becomes the window's order.

Tests should run each combination against a table with distinct keys: FETCH alone, OFFSET alone, both together, a fetch without a count, and ordering by a column outside the select list. They should also bind null to each bound in turn and expect no rows, and bind a negative value and expect it to count as 0. A bound that reads a column of the enclosing query should still work, which proves that it stays on the windows. WITH TIES and PERCENT each need a case to confirm that they keep their peers and their share.

@@ -7,6 +7,9 @@
 // PERCENT counts n as CEIL(n * COUNT(*) / 100) rows. As Oracle does, a
 // negative bound counts as 0, a fraction is truncated and a null bound
 // returns no rows.
+// ONLY without PERCENT needs no numbers when its bounds are literals or bind
+// variables: the rows are then sorted by the same keys and cut by SQLite's
+// LIMIT n OFFSET o, which need not sort or read all of them.
 
 #include <utility>
 
@@ -20,14 +23,32 @@
     return quoteIdentifier(prefix + std::to_string(n));
 }
 
+// A bound that may stand in SQLite's LIMIT or OFFSET: absent, or a bare value.
+// No column can be read there, and an expression that fails would fail even
+// for a query without rows.
+bool isPlainBound(const ExprPtr& bound) {
+    return !bound || bound->kind == Expr::Kind::Number || bound->kind == Expr::Kind::Null ||
+           bound->kind == Expr::Kind::Bind;
+}
+
+// " LIMIT n OFFSET o" for the rows that ONLY keeps; count is empty without a
+// FETCH, and LIMIT -1 means no limit. SQLite refuses a null in either place:
+// a null bound becomes LIMIT 0, which returns no rows.
+std::string limitClause(const std::string& offset, const std::string& count) {
+    std::string rows = count.empty() ? "-1" : "coalesce(" + count + ", 0)";
+    return " LIMIT CASE WHEN " + offset + " IS NULL THEN 0 ELSE " + rows + " END OFFSET coalesce(" +
+           offset + ", 0)";
+}
+
 bool isPosition(const std::string& key) {
     return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
 
-// The ORDER BY of a limited block becomes the window's order: a result
-// column is read by its position, any other key is added to the select list.
+// The ORDER BY of a limited block becomes the order of the windows or of the
+// LIMIT around it: a result column is read by its position, any other key is
+// added to the select list.
 void Translator::limitBlockRows(const SelectBlock& b, const std::vector<OrderItem>& orderBy, Scope& scope,
                                 const Grouping& grouping, SelectList& list) {
     for (const OrderItem& item : orderBy) {
@@ -81,12 +102,25 @@
     std::string order;
     for (const std::string& key : limiting.windowOrder)
         order += (order.empty() ? "" : ", ") + key;
-    order = order.empty() ? "()" : "(ORDER BY " + order + ")";
+    if (!order.empty()) order = "ORDER BY " + order;
+    std::string select;
+    for (std::size_t i = 1; i <= visible; ++i)
+        select += std::string(i > 1 ? ", " : "") + columnName("__C", i) + " AS " +
+                  quoteIdentifier(body.columns[i - 1].name);
+    std::string rows = "(SELECT " + names + " WHERE 0 UNION ALL SELECT * FROM (" + body.sql + "))";
+    body.plain = false;
+
     bool ties = limit.withTies && !limiting.windowOrder.empty();
-    std::string numbered = "SELECT *, ROW_NUMBER() OVER " + order + " AS \"__RN\"";
-    if (ties) numbered += ", RANK() OVER " + order + " AS \"__RK\"";
+    if (!ties && !limit.percent && isPlainBound(limit.offset) && isPlainBound(limit.count)) {
+        body.sql = "SELECT " + select + " FROM " + rows + " " + order + limitClause(offset, count);
+        return body;
+    }
+
+    std::string window = "(" + order + ")";
+    std::string numbered = "SELECT *, ROW_NUMBER() OVER " + window + " AS \"__RN\"";
+    if (ties) numbered += ", RANK() OVER " + window + " AS \"__RK\"";
     if (limit.percent) numbered += ", COUNT(*) OVER () AS \"__CT\"";
-    numbered += " FROM (SELECT " + names + " WHERE 0 UNION ALL SELECT * FROM (" + body.sql + "))";
+    numbered += " FROM " + rows;
 
     std::string where = "\"__RN\" > " + offset;
     if (!count.empty()) {
@@ -96,12 +130,7 @@
         else
             where += " AND " + rank + " - " + offset + " <= " + count;
     }
-    std::string select;
-    for (std::size_t i = 1; i <= visible; ++i)
-        select += std::string(i > 1 ? ", " : "") + columnName("__C", i) + " AS " +
-                  quoteIdentifier(body.columns[i - 1].name);
     body.sql = "SELECT " + select + " FROM (" + numbered + ") WHERE " + where + " ORDER BY \"__RN\"";
-    body.plain = false;
     return body;
 }
 
